Paging forward through a report file should treat its edges as carefully as paging down does. When a forward page starts inside a line, typically because the host was still writing that line when the page before ended, the entry shows only the rest of the line, with values under the wrong columns. Show that line whole, and have the page's oldest offset point at its start. A forward page also passes a file that has become shorter than measured as merely having no more lines. If the data run out before the page is complete, the page should be refused as unreadable.

SelectForward takes requestState.offsetNewest as its starting position and cuts lines from there. It never looks at the byte before that position, so it assumes that every start offset is also the start of a line. SelectBackward makes no such assumption: it reads the byte before the old page's start and, when that byte is not a line end, follows the line to its end and shows it whole.

The assumption fails in ordinary use, because the host server writes these files while they are read. SelectForward accepts a last line without a line end: its inner loop stops at a short read and sets e to the end of the file. newNewest then lies inside a line that is still growing. The same happens when e is beyond the guard and position is set to guard, since the guard may be an end of data that was measured in the middle of a line.

Take a file whose data start at 0. The first line is "10:00","bob", which fills bytes 0 to 12, with its line end at 13. The second line has been written only as far as "10:01","al and ends the file at 25. The host then completes it with ice" and a line end at 29, so the data end at 30. A client asks for the forward page from 25 with the guard at 30.

Under the present lines the search for the line end starts at 25 and finds it at 29. The span is 25 to 29 and its text is ice" alone. That fragment becomes an entry whose first value lands in the first column, although it is the end of a user name. newOldest is 25 and newNewest is 30, so no later forward page shows the line properly either.

With the new lines, the byte at 24 is read first and is not a line end. The 24 bytes before it are read next, and the last line end among them is at 13, so the line starts at 14. The span becomes 14 to 29 and the entry holds the complete line. newNewest is still 30, while newOldest becomes 14.

newOldest has to move because a page down from 25 would find a byte inside the second line just before its start and show that line again. From 14 it continues with the first line. I take the smaller of offsetNewest and the first shown line's start, rather than always the start of the line found. If that line ends beyond the guard, nothing is shown, and newOldest must then stay at offsetNewest. The smaller value also keeps today's offset when empty lines are skipped at the beginning of a page.

The second gap is in how SelectForward reads the end of the file. Any window that comes back short without a line end sets atEnd, wherever that happens, and SelectPage returns true for every forward page. The header says that SelectPage returns false when the file gave fewer bytes than it held when measured, but only the downward branch keeps that promise. Looking backward for a line start adds another read that can come back short, so forward paging needs a way to report this in any case.

Suppose the same file was measured with its end at 30 but has since been cut to 14 bytes, and a page from 14 is requested. Today the read at 14 gives nothing, end and e both stay at 14, and the page is answered without lines and with newNewest 14, as if the file had nothing more. With the new lines the byte at 13 is still a line end, so the start stays at 14. The line then has no line end, and it stops at 14, which is before the guard at 30, so SelectPage returns false. WritePage probably turns that into the same refusal as for a page down, and a test should confirm it.

The guard is the right bound for this check. SelectPage fills a guard of -1 with file.dataEnd, and its offset checks probably refuse one beyond the measured end. An unterminated line that reaches the guard or goes past it is therefore just the last line of a file still being written, and it is handled as today. Only data that end before the guard mean that the file gave less than it should. Once that case returns early, atEnd has no work left: an unterminated line that gets further either brings position up to the guard or leaves the loop through the e > guard branch.

The private declaration of SelectForward has no out parameter like the unread flag of SelectBackward, and the header stays as it is. The return value is a count of lines, which the page size limits, so the largest size_t can serve as a distinct answer. SelectPage compares the result with that named constant. Returning zero would not do, because a page without lines is a valid answer at the end of a file.

Both directions now need to follow a line to its end, and each has its own loop for it. I put that into one helper that returns the position and whether a line end was found, and both functions use it. In SelectBackward this keeps the result: without a line end, lineEnd is where the data stop and unterminated stays true. The search for a line start reads a single byte first, because most pages start right after a line end and should not pay for a whole window.

Some starts must not trigger the search. A start at or before dataStart has no earlier data line to complete, so it keeps its position. A start at the guard shows nothing today and will not read anything extra. If offsetNewest is still -1, the present loop reads nothing and shows no lines. The new check would take that for a shortened file, so the loop requires a position of at least 0 and the answer stays without lines.

There is one case in which a client may see a line twice. If the earlier page showed an unfinished line that lacked only its line end, the next page starts exactly at that line end. Today the page skips this as an empty line; now it shows the complete line again. I accept this, because when the guard had left the same line out, starting there is the only chance to show it, and the offset alone does not tell the two situations apart.

Tests should pin down the growing file with its offsets 14 and 30, and a line longer than the 8192-byte window, so that the backward search crosses windows. They should also cover a start just after a line end, whose answer must not change, and a line that ends beyond the guard, where newOldest stays at offsetNewest. For the refusal, one test shortens the file below the guard. Another shortens it only behind the last line of a full page, which must still be answered because everything it shows was read.

@@ -5,6 +5,8 @@
 // enough, uses larger windows. Lines are chosen by their positions first and
 // read again, one at a time, when their entries are written into the
 // answer, so a long line is held once, beside the answer that shows it.
+// In either direction, a page that starts inside a line shows that line
+// whole, and a file that gives less than it held when measured is refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,9 @@
 constexpr size_t kEscapePiece = 64 * 1024;
 // How much of an unfinished line its log message repeats.
 constexpr size_t kLoggedLineBytes = 1024;
+// What SelectForward answers instead of a count of lines when the file gave
+// fewer bytes than it held when measured.
+constexpr size_t kUnreadPage = static_cast<size_t>(-1);
 const char kOctetStream[] = "application/octet-stream";
 
 // Up to count bytes from the offset on; fewer at the end of the file.
@@ -40,6 +45,42 @@
   const std::streamsize read = stream.gcount();
   stream.clear();
   return read > 0 ? static_cast<size_t>(read) : 0;
+}
+
+// Where a line ends: the position of its line end, or the end of what the
+// file gives when the line has none.
+struct LineEnd {
+  int64_t position;
+  bool terminated;
+};
+
+// The end of the line that goes on at from, read a window at a time.
+LineEnd FindLineEnd(std::istream& stream, int64_t from, std::vector<char>& window) {
+  for (int64_t at = from;;) {
+    const size_t count = ReadAt(stream, at, window.data(), window.size());
+    const void* newline = count != 0 ? std::memchr(window.data(), '\n', count) : nullptr;
+    if (newline != nullptr) return {at + (static_cast<const char*>(newline) - window.data()), true};
+    at += static_cast<int64_t>(count);
+    if (count < window.size()) return {at, false};
+  }
+}
+
+// The start of the line that holds the byte before position, looked for
+// backward down to low; position itself when that byte is a line end. -1
+// when the file gave fewer bytes than were asked for.
+int64_t FindLineStart(std::istream& stream, int64_t low, int64_t position, std::vector<char>& window) {
+  int64_t end = position;
+  while (end > low) {
+    // Most positions begin a line, which the one byte before them tells.
+    const int64_t step = end == position ? 1 : static_cast<int64_t>(window.size());
+    const int64_t start = std::max(low, end - step);
+    const size_t count = static_cast<size_t>(end - start);
+    if (ReadAt(stream, start, window.data(), count) != count) return -1;
+    const void* newline = ::memrchr(window.data(), '\n', count);
+    if (newline != nullptr) return start + (static_cast<const char*>(newline) - window.data()) + 1;
+    end = start;
+  }
+  return end;
 }
 
 // Where the piece of a value that starts at from may end, at most count
@@ -182,8 +223,7 @@
     return !unread;
   }
   if (requestState.offsetOldest == -1) requestState.offsetOldest = requestState.offsetNewest = file.dataStart;
-  SelectForward(file, limit, lines, newOldest, newNewest);
-  return true;
+  return SelectForward(file, limit, lines, newOldest, newNewest) != kUnreadPage;
 }
 
 size_t CRadJixAuthReportProvider::SelectBackward(OpenFileMap& file, uint32_t limit, std::vector<LineSpan>& lines,
@@ -212,19 +252,9 @@
   int64_t lineEnd = from;
   bool unterminated = false;
   if (from > low && ReadAt(stream, from - 1, window.data(), 1) == 1 && window[0] != '\n') {
-    unterminated = true;
-    for (int64_t at = from;;) {
-      const size_t count = ReadAt(stream, at, window.data(), window.size());
-      if (count == 0) break;
-      const void* end = std::memchr(window.data(), '\n', count);
-      if (end != nullptr) {
-        lineEnd = at + (static_cast<const char*>(end) - window.data());
-        unterminated = false;
-        break;
-      }
-      at += static_cast<int64_t>(count);
-      lineEnd = at;
-    }
+    const LineEnd stop = FindLineEnd(stream, from, window);
+    lineEnd = stop.position;
+    unterminated = !stop.terminated;
   } else if (from > low) {
     lineEnd = from - 1;
   }
@@ -317,27 +347,24 @@
   uint32_t kept = 0;
   std::vector<char> window(static_cast<size_t>(kWindowStep));
   std::vector<LineSpan> found;
-  bool atEnd = false;
-  while (kept < limit && position < guard && !atEnd) {
+  // The page before may have ended inside a line that the host was still
+  // writing. That line is shown whole, from its start, as a page down shows
+  // the line that its own start falls in.
+  if (position > file.dataStart && position < guard) {
+    position = FindLineStart(stream, file.dataStart, position, window);
+    if (position < 0) return kUnreadPage;
+  }
+  // A newest offset that is still -1 names no place in the file and shows no
+  // lines.
+  while (position >= 0 && kept < limit && position < guard) {
     // The line from position up to its line end, or up to the end of the
     // file; e is the position after it.
-    int64_t end = position;
-    int64_t e = position;
-    for (;;) {
-      const size_t count = ReadAt(stream, end, window.data(), window.size());
-      const void* newline = count != 0 ? std::memchr(window.data(), '\n', count) : nullptr;
-      if (newline != nullptr) {
-        end += static_cast<const char*>(newline) - window.data();
-        e = end + 1;
-        break;
-      }
-      end += static_cast<int64_t>(count);
-      if (count < window.size()) {
-        e = end;
-        atEnd = true;
-        break;
-      }
-    }
+    const LineEnd stop = FindLineEnd(stream, position, window);
+    // The guard lies within the data as measured, so a file that ends before
+    // it has become shorter or cannot be read.
+    if (!stop.terminated && stop.position < guard) return kUnreadPage;
+    const int64_t end = stop.position;
+    const int64_t e = stop.terminated ? end + 1 : end;
     if (e > guard) {
       position = guard;
       break;
@@ -351,7 +378,10 @@
     position = e;
   }
   lines.insert(lines.end(), found.rbegin(), found.rend());
+  // A page that shows the whole of a line begun before its offset starts
+  // with that line, so a page down from here does not show it again.
   newOldest = requestState.offsetNewest;
+  if (!found.empty()) newOldest = std::min(newOldest, found.front().start);
   newNewest = static_cast<int32_t>(position);
   return kept;
 }
